BLOCO_NOTAS in KVOL.INI works today with a full path, but a plain program name such as notepad.exe is normally not found, and the file opens in the desktop's default handler without a word. A name given without a folder should also be found in the program folder or through the system's PATH, so that one setting can serve machines where the editor is installed in different places.

abreNoEditor reads BLOCO_NOTAS, trims it and accepts it only if QFileInfo::exists says that the text is an existing path. For a relative name, that test looks in the process's current directory. A bare name like notepad.exe therefore passes only if the program happens to be started from the folder that holds the editor. In any other case the condition is false and the file goes to the desktop's handler, with nothing to show that the setting was ignored. The only reliable value today is a full path, which ties the setting to one machine's layout.

I put the lookup in a small local function, achaEditor, which returns the program to run or an empty string. It first keeps today's test, so a value that already works is passed on exactly as written. A bare name is then looked for in the program folder with achaArquivoSemCaixa, the same function that finds KVOL.INI, so upper and lower case do not matter there. Last comes QStandardPaths::findExecutable, which searches PATH. The program folder goes before PATH because an editor placed beside the program is the more deliberate choice. Handing the bare name straight to executa would be shorter, but abreNoEditor does not look at what executa returns. A misspelt name would then open nothing at all, whereas today it still reaches the desktop's handler.

Take BLOCO_NOTAS=notepad.exe, with no such file in the current directory or the program folder, on a machine whose PATH includes C:\Windows\System32. Under the present lines exists gives false and abreComSistema receives the file. Under the new lines findExecutable gives the full path of notepad.exe in that folder, and executa receives that path with the file as its argument. With BLOCO_NOTAS=D:\Editores\bloco.exe and no such file, the result is the desktop's handler both before and after.

That second case is intentional. A value with a slash or backslash names one definite place, and if nothing is there I do not search elsewhere for a program with the same file name. An empty setting also stays empty, so it still falls through. In the program folder I require isFile, so that a subfolder with the editor's name is not taken for the program. The setting remains a program name only: notepad.exe /A contains a slash, so it is treated as a path with folders and will probably not be found, which leads to the desktop's handler as it does now.

The export window calls abreNoEditor with the path from arquivoAtual and its own launch functions, and neither signature changes. A test should place a file in a temporary program folder, name it in KVOL.INI in different case and without a folder, and check that executa gets its path and abreComSistema is not called. Two more cases should pin down the fallback: a bare name that exists nowhere, and a full path to a missing file whose name does exist in the program folder. Both must reach abreComSistema.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -171,6 +172,27 @@
     return arquivo.isEmpty() || !QFileInfo::exists(arquivo) ? QString() : arquivo;
 }
 
+namespace {
+
+// The program that the editor setting names; empty when the setting is empty or nothing is found.
+QString achaEditor(const QString &nome)
+{
+    // A path that exists is used as it was written.
+    if (nome.isEmpty() || QFileInfo::exists(nome))
+        return nome;
+    // A path with folders names one place only: a program of the same name elsewhere is not
+    // taken for it.
+    if (nome.contains(QLatin1Char('/')) || nome.contains(QLatin1Char('\\')))
+        return {};
+    // A bare name: an editor beside the program comes before one of the system's PATH.
+    const QString naPasta = achaArquivoSemCaixa(pastaDoPrograma(), nome);
+    if (QFileInfo(naPasta).isFile())
+        return naPasta;
+    return QStandardPaths::findExecutable(nome);
+}
+
+} // namespace
+
 void abreNoEditor(const QString &arquivo,
                   const std::function<bool(const QString &programa, const QStringList &argumentos)> &executa,
                   const std::function<bool(const QString &arquivo)> &abreComSistema)
@@ -178,10 +200,11 @@
     if (arquivo.isEmpty())
         return;
     const ArquivoIni kvol = ArquivoIni::carrega(achaArquivoSemCaixa(pastaDoPrograma(), QStringLiteral("KVOL.INI")));
-    const QString editor = kvol.valor(QStringLiteral("QORVA"), QStringLiteral("BLOCO_NOTAS")).trimmed();
-    // A setting that is empty or names a missing program falls through to the desktop's handler;
+    const QString editor =
+        achaEditor(kvol.valor(QStringLiteral("QORVA"), QStringLiteral("BLOCO_NOTAS")).trimmed());
+    // A setting that is empty or names a program not found falls through to the desktop's handler;
     // once an editor is found, that handler is not tried, whatever executa returns.
-    if (!editor.isEmpty() && QFileInfo::exists(editor)) {
+    if (!editor.isEmpty()) {
         if (executa)
             executa(editor, {QDir::toNativeSeparators(arquivo)});
         return;
